The guarded transfer to the app table is written out twice among the look-up list steps: once in PushRegistrations and once in PushList. Both copies set up the importer, catch the failure and show the warning. PushRegistrations also repeats the same three opening lines for nxTable2 and nxTable3. A change to how a failed list is handled must therefore be made in two places, and the copies can drift apart. Please have each of these sequences stated once. Behaviour must stay as it is: same tables, order, warning texts and clean-up, and failures while opening must still escape the step.

PushRegistrations and PushList end in nearly the same block. Each sets DataSet and TableName on DISQLite3DataSetImporter1, calls ImportDataSet, catches std::exception and shows a mtWarning box with cbOK and the text from NotTransferred. The real differences are few: the dataset, the table name, the words for the list, and the call to PCOverwitesPPC(pcAC) that PushRegistrations makes first inside its try block.

That repetition matters because the block holds a policy, namely which failures count as a failed transfer and what the user sees then. If someone narrows the catch or changes the kind of box in one copy, the registrations silently behave differently from the lists that go through PushList. The opening of nxTable2 and nxTable3 is a smaller case of the same thing: TableName, IndexName "regist" and Open are spelled out twice, with only "Logbook2" and "Logbook3" differing.

The obvious idea is to route PushRegistrations through PushList, but the shapes do not fit. PushList opens the query it is given and imports that same query, whereas PushRegistrations opens nxQuery2 and imports ClientDataSet1 after PCOverwitesPPC has run. PushList would need a second dataset and an optional preparation step, and the simple lists would have to pass arguments that mean nothing to them. I prefer to separate the guard from the import: GuardTransfer runs a callable and shows the warning on failure, while ImportAs points the importer at a dataset and a table name and runs it. PushRegistrations then puts two calls inside the guard and PushList puts one.

These helpers can be free functions in the file's unnamed namespace, because they need only the importer, the dataset and the texts, and all of those can be passed in. Making them members would mean declaring them in the form's header, which is more exposure than a local clean-up deserves. GuardTransfer is a template over the callable, in the same manner as the Finally class that both functions already use, so no new include is needed. OpenByRegistration takes the table and its name and keeps "regist" in one place.

The boundary of the guard is the part to be careful with. Today the tables, nxQuery2 and the query in PushList are all opened before the try block, so a failure there leaves the function as an exception without a warning. OpenByRegistration therefore has no catch, and its calls stay ahead of GuardTransfer. PCOverwitesPPC must stay inside the callable, because a std::exception from it leads to the registrations warning today. The catch clause also keeps its type: ERunEnded is deliberately no std::exception, so it still passes through.

Take a run where ImportDataSet raises an EDatabaseError for table "AC". Under the present lines the handler in PushRegistrations shows one mtWarning box, and the function then returns and closes nxQuery2, nxTable2 and nxTable3. Under the new lines the same exception leaves ImportAs, is caught in GuardTransfer and gives the same box with the same text. The box still appears before the Finally object closes anything, because that object belongs to the calling function. For PushAirports, the importer receives nxQuery3 and "AP" both before and after.

If "Logbook3" cannot be opened, the present lines have already opened nxTable2 on "Logbook2", and the exception from nxTable3.Open escapes with no box. The new lines do the same, since the second OpenByRegistration call runs only after the first has finished and nothing around it catches. The clean-up is set up before either call, so it still closes whatever was opened.

No caller has to change, because the signatures of PushRegistrations and PushList stay as they are. Tests should pin down the two sides of the guard: a failure in PCOverwitesPPC or in the import gives exactly one warning and a normal return, while a missing table raises out of the step with no warning. The step tests already pair names such as "Logbook3" with the steps, so the second side is probably covered there. I would check that the first side is covered for PushRegistrations and for one step that uses PushList.

@@ -18,6 +18,31 @@
   return "Your " + what + " have not been transferred  to your Apple device due to an error. " + pleaseCheck;
 }
 
+// Opens a desktop table in the order of its index "regist".
+void OpenByRegistration(TnxTable& table, const std::string& name) {
+  table.TableName = name;
+  table.IndexName = "regist";
+  table.Open();
+}
+
+// Replaces the app table of that name by the rows of the dataset.
+void ImportAs(TDISQLite3DataSetImporter& importer, TDataSet& rows, const std::string& table) {
+  importer.DataSet = &rows;
+  importer.TableName = table;
+  importer.ImportDataSet();
+}
+
+// The guarded block of a step: a failed transfer shows the step's warning and
+// goes no further.
+template <class F>
+void GuardTransfer(const std::string& what, const std::string& pleaseCheck, F transfer) {
+  try {
+    transfer();
+  } catch (const std::exception&) {
+    ShowMessageBox(NotTransferred(what, pleaseCheck), mtWarning, {cbOK}, 0);
+  }
+}
+
 }  // namespace
 
 void TFormMain::PushRegistrations() {
@@ -26,23 +51,15 @@
     nxTable2.Close();
     nxTable3.Close();
   });
-  nxTable2.TableName = "Logbook2";
-  nxTable2.IndexName = "regist";
-  nxTable2.Open();
-  nxTable3.TableName = "Logbook3";
-  nxTable3.IndexName = "regist";
-  nxTable3.Open();
+  OpenByRegistration(nxTable2, "Logbook2");
+  OpenByRegistration(nxTable3, "Logbook3");
   nxQuery2.ParamByName("lookupdate").SetAsDate(lookupStart);
   nxQuery2.Open();
 
-  try {
+  GuardTransfer("Tavrin A/C registrations", pleaseCheck, [this] {
     PCOverwitesPPC(pcAC);
-    DISQLite3DataSetImporter1.DataSet = &ClientDataSet1;
-    DISQLite3DataSetImporter1.TableName = "AC";
-    DISQLite3DataSetImporter1.ImportDataSet();
-  } catch (const std::exception&) {
-    ShowMessageBox(NotTransferred("Tavrin A/C registrations", pleaseCheck), mtWarning, {cbOK}, 0);
-  }
+    ImportAs(DISQLite3DataSetImporter1, ClientDataSet1, "AC");
+  });
 }
 
 // Writes the result of a list query as an app table; withLookupDate gives the
@@ -51,13 +68,7 @@
   Finally cleanUp([&query] { query.Close(); });
   if (withLookupDate) query.ParamByName("lookupdate").SetAsDate(lookupStart);
   query.Open();
-  try {
-    DISQLite3DataSetImporter1.DataSet = &query;
-    DISQLite3DataSetImporter1.TableName = table;
-    DISQLite3DataSetImporter1.ImportDataSet();
-  } catch (const std::exception&) {
-    ShowMessageBox(NotTransferred(what, pleaseCheck), mtWarning, {cbOK}, 0);
-  }
+  GuardTransfer(what, pleaseCheck, [&] { ImportAs(DISQLite3DataSetImporter1, query, table); });
 }
 
 void TFormMain::PushAirports() { PushList(nxQuery3, true, "AP", "Tavrin Airports"); }
